Zooming the live thumbnail ignores the mouse. `zoomIn` and `zoomOut` always resize the zoom window around its middle, so a detail away from the middle slides out from under the cursor with each step, and the user has to pan back to it. While the cursor is over a shown camera image, a zoom step should keep the frame position under the cursor where it is, as far as the frame edges and the image's place in the item allow. The window must stay inside the frame and no narrower than the smallest span. Without a cursor on the image, stepping should work as it does today.

Today `zoomIn` and `zoomOut` make sure a window exists and then pass its left/right and top/bottom edges to `zoomInAxis` and `zoomOutAxis`. Both helpers compute `c`, a tenth of the current span, and normally move each edge by that same amount. The middle of the window is therefore the only position that stays still, and everything else drifts. The helpers receive only the two edges, so they have no means of knowing what the user is pointing at.

Take a window of 0..1, an image that starts at item x 10 with width 400, and a cursor at x 110. The cursor is then at 0.25 of the shown image, over frame position 0.25. The present step gives 0.1..0.9, which puts frame position 0.3 under the cursor. If the same total shrink of 0.2 is split by the cursor's place instead, the window becomes 0.05..0.85, and 0.05 plus 0.25 times 0.8 is again 0.25. The same arithmetic serves zooming out: 0.4..0.6 becomes 0.38..0.62 today, while with the cursor at 0.25 it becomes 0.39..0.63, and 0.45 stays under the cursor.

The painter already has what I need to find that place. `cursorPoint()` holds the mouse position in item pixels, `imageRect()` says where the last paint put the image, and `PointOfInterest::toImageFraction` turns the first into a fraction of the second. `RegionOfInterest::contains` tells me whether the cursor is on the image at all, but it reads unset coordinates as 0, so I check `isValid()` first. I also require `isRealImage()`, because a rectangle left from an earlier image should not steer the zoom while a text is shown. The result fits `BasicPointData<double>`, whose coordinates are already optional, so a missing anchor needs no special value.

I considered treating a missing cursor as an anchor of 0.5 and using one formula for everything. That would change results that callers get today: near a frame edge `zoomOutAxis` clamps each edge separately, and below the smallest span `zoomInAxis` keeps the start and moves only the end. I therefore leave both of those paths as they are when there is no anchor, and give the anchored case its own small resize step. Panning after a centred zoom is the other possibility, but it would clamp twice and would be harder to follow.

Zooming out near a frame edge needs care. If I only weighted the edge movements and clamped each one, a window of 0.5..1 with the cursor at the image's left edge would not grow: the start would get no share and the end is already at 1. So the anchored step fixes the new span first and then slides the window into 0..1. With the cursor at 0.25, 0.5..1 becomes 0.4..1. The position under the cursor does move there, because the frame has nothing further to show on that side, but repeated steps always reach the whole frame.

The smallest span is the other boundary. For 0.5..0.5005 the present code produces 0.5..0.50105. With an anchor I take the larger of `kMinZoomSpan` and the shrunken span, so at 0.25 the window becomes 0.499875..0.500875 and 0.500125 stays put. Sliding the window also keeps it from ending past 1 when the user zooms repeatedly at the far edge.

One limit remains. The anchor is a fraction of the image rectangle from the last paint. If one axis reaches a limit before the other, the crop's aspect ratio changes, and the next paint probably places the image differently, so the position can shift slightly. I accept that, since the new placement is not known during the step. The comment on `kZoomStep` and those on the two axis helpers describe equal edge movement, so they have to change as well.

Tests should pin the 0.05..0.85 result and compare `imageColumnAt` at the cursor before and after a step, allowing for truncation. They should also cover the slide to 0.4..1, the stop at the smallest span, and unchanged windows when the cursor is unset, outside the image rectangle or over a text.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Each zoom step moves every edge of the window by a tenth of the window's current span on that
-// axis.
+// Each zoom step changes the window by two tenths of its current span on each axis: a tenth at
+// either edge, or, with the cursor on the image, split by the cursor's place in it.
 constexpr double kZoomStep = 0.1;
 // The narrowest window zoomIn leaves, as a fraction of the frame.
 constexpr double kMinZoomSpan = 0.001;
@@ -35,9 +35,36 @@
     return true;
 }
 
-// One axis of zoomIn: the window shrinks by a tenth of its span on each side, or, when that would leave
-// less than the smallest span, keeps its start and takes a tenth of its span plus the smallest span.
-void zoomInAxis(std::optional<double>& start, std::optional<double>& end) {
+// The cursor's place in the shown image as fractions of its width and height, which the zoom steps
+// hold still; both unset while no real image is shown or the cursor is not on it.
+BasicPointData<double> zoomAnchor(const CThumbnailPainterLive& painter) {
+    const PointOfInterest& cursor = *painter.cursorPoint();
+    const RegionOfInterest& rect = *painter.imageRect();
+    // contains reads unset coordinates as 0, so validity is checked first.
+    if (!painter.isRealImage() || !cursor.isValid() || !rect.contains(cursor)) {
+        return {};
+    }
+    const QPointF place = cursor.toImageFraction(rect);
+    return {place.x(), place.y()};
+}
+
+// Gives the window a new span (at most 1) while the frame position at `anchor` keeps its place, then
+// slides it into 0..1: 0..1 resized to 0.8 at anchor 0.25 becomes 0.05..0.85.
+void resizeAxisAround(std::optional<double>& start, std::optional<double>& end, double span, double anchor) {
+    const double moved = *start + (*end - *start - span) * anchor;
+    start = std::clamp(moved, 0.0, 1.0 - span);
+    end = *start + span;
+}
+
+// One axis of zoomIn. With an anchor the window shrinks around it, down to the smallest span. Without one
+// it shrinks by a tenth of its span on each side, or, when that would leave less than the smallest span,
+// keeps its start and takes a tenth of its span plus the smallest span.
+void zoomInAxis(std::optional<double>& start, std::optional<double>& end, std::optional<double> anchor) {
+    if (anchor) {
+        const double span = (1 - 2 * kZoomStep) * (*end - *start);
+        resizeAxisAround(start, end, std::max(kMinZoomSpan, span), *anchor);
+        return;
+    }
     const double c = kZoomStep * (*end - *start);
     // Example: 0..1 gives c = 0.1 and becomes 0.1..0.9. For 0.5..0.5005, c = 0.00005 leaves only
     // 0.0004, so the end becomes 0.50105 and the window widens.
@@ -49,9 +76,15 @@
     }
 }
 
-// Each edge moves out by a tenth of the span, clamped to 0..1; 0.1..0.9 gives c = 0.08 and becomes
-// 0.02..0.98, so zooming out does not undo a zoom in exactly.
-void zoomOutAxis(std::optional<double>& start, std::optional<double>& end) {
+// With an anchor the window grows around it, up to the whole frame. Without one each edge moves out by
+// a tenth of the span, clamped to 0..1; 0.1..0.9 gives c = 0.08 and becomes 0.02..0.98, so zooming out
+// does not undo a zoom in exactly.
+void zoomOutAxis(std::optional<double>& start, std::optional<double>& end, std::optional<double> anchor) {
+    if (anchor) {
+        const double span = (1 + 2 * kZoomStep) * (*end - *start);
+        resizeAxisAround(start, end, std::min(1.0, span), *anchor);
+        return;
+    }
     const double c = kZoomStep * (*end - *start);
     start = std::max(0.0, *start - c);
     end = std::min(1.0, *end + c);
@@ -176,14 +209,16 @@
 
 void CThumbnailPainterLive::zoomIn() {
     ensureZoomWindow();
-    zoomInAxis(zoom_.left, zoom_.right);
-    zoomInAxis(zoom_.top, zoom_.bottom);
+    const BasicPointData<double> anchor = zoomAnchor(*this);
+    zoomInAxis(zoom_.left, zoom_.right, anchor.x);
+    zoomInAxis(zoom_.top, zoom_.bottom, anchor.y);
 }
 
 void CThumbnailPainterLive::zoomOut() {
     ensureZoomWindow();
-    zoomOutAxis(zoom_.left, zoom_.right);
-    zoomOutAxis(zoom_.top, zoom_.bottom);
+    const BasicPointData<double> anchor = zoomAnchor(*this);
+    zoomOutAxis(zoom_.left, zoom_.right, anchor.x);
+    zoomOutAxis(zoom_.top, zoom_.bottom, anchor.y);
 }
 
 // An empty window makes both spans 1 and lets processImage show the whole frame.
